When a finger lifts at a point its last move never reached, the slider keeps the older percent, so a quick swipe stops short. The percent should follow the lifting point and be reported before the ball coming up. A touch still at its previous location, or a cancelled one, should leave the percent alone.

Today onTouchEnded calls the base handler and then fires OnSlideBallUp, but it does not look at where the touch ended. The location is only used on the way there, for example by the slideTo call at the end of the move handler. If the touch carries a new location when it ends, that last stretch is lost. Whether this happens depends on the touch dispatcher, which probably updates the touch before the ended phase; that still has to be checked.

The simplest remedy is to reuse slideTo, because it already stores a changed percent and then reports it. I place the call before Widget::onTouchEnded rather than after it. The base handler probably runs the touch and click callbacks, and a callback that calls getPercent() there should get the final value. The percent report can also run a listener that drops the last outside reference to the slider, so the call belongs after retain().

I do not want to call slideTo unconditionally. A program may call setPercent while the finger rests on the bar, and lifting the finger in place should not overwrite that value. Comparing getLocation() with getPreviousLocation() avoids this when the touch has not travelled since its previous location. A cancelled touch is different, because the player did not choose its last point, so it sets no percent. The comment at the top of the file should now say which handlers lead to slideTo.

Take a bar 200 wide with a maximum of 100. The last move is at x = 120, which gives 60, and the finger lifts at x = 150. At present the percent stays 60 and only OnSlideBallUp is fired from this handler; afterwards it becomes 75, with OnPercentageChanged before OnSlideBallUp. If both locations are x = 120 and setPercent(40) ran in between, the percent is 40 before and after the change. A test should pin down both cases, including the order of the two reports, and check that cancelling at a new location keeps the percent.

@@ -1,8 +1,9 @@
 /*
  * Turns a finger's place along the bar into a whole percent and sizes the pictures to match. The
- * touch handlers lead to slideTo, which stores a changed value through setPercent and then reports
- * it through fire. Both setters and the texture and scale-9 calls come back to onSizeChanged,
- * which derives the progress width from percent_ and maxPercent_.
+ * began, moved and ended handlers lead to slideTo, which stores a changed value through setPercent
+ * and then reports it through fire. A cancelled touch sets no percent, since the player did not
+ * choose the place where it stopped. Both setters and the texture and scale-9 calls come back to
+ * onSizeChanged, which derives the progress width from percent_ and maxPercent_.
  */
 #include "engine/ui/Slider.h"
 
@@ -140,8 +141,16 @@
 }
 
 void Slider::onTouchEnded(Touch* touch, Event* event) {
-    // Held across the base handler too, since fire reads members after it returns.
+    // Held across the percent report and the base handler too, since fire reads members after both
+    // have returned.
     retain();
+    // A quick swipe can lift the finger beyond the place of its last move, so the lifting point
+    // counts as well. It is taken before the base handler, so a listener told of the end reads the
+    // final percent. A touch still at its previous location is left out, which keeps a percent that
+    // the program set while the finger was resting.
+    if (touch->getLocation() != touch->getPreviousLocation()) {
+        slideTo(touch->getLocation());
+    }
     Widget::onTouchEnded(touch, event);
     fire(EventType::OnSlideBallUp);
     release();
